Profiles made for three calibration illuminants lose part of their colour data on reading. The third hue/saturation map, the third reduction matrix and the data describing a custom illuminant (code 255) are dropped without a word, so a profile taken from a DNG and saved as a DCP no longer matches its source. Keep these tags with correct values whichever byte order the file uses, and mark such profiles as needing DNG 1.6. Validation should refuse a malformed third map or matrix, or unusable data for an illuminant coded 255. Illuminant data of the wrong type or length is skipped on reading.

The loss starts in IsProfileExtra. Its case list ends at tcDefaultBlackRender, and any code that is not in the list gets false. Tags with a false answer are probably dropped by the directory walk, because that function is what decides whether a raw entry is kept. The DNG 1.6 codes for the third hue/saturation map (52537), the third reduction matrix (52538) and the three illuminant descriptions (52533 to 52535) are not in the list, so they vanish silently.

This matters because the reader already treats third-illuminant profiles as supported. It sets fRequiredVersion to dngVersion_1_6_0_0 when it finds a third colour matrix, a third forward matrix or a third calibration illuminant. The result is a profile that claims DNG 1.6 but lacks its third map. The preset code converts a DNG's profile by passing the parsed profile to WriteDcp, so the loss ends up in the saved file. A DCP is kept there as its original bytes, so two routes to the same profile can disagree.

I keep the five tags as raw entries in fExtraTags. A typed field for the third reduction matrix would look more regular beside fReductionMatrix1 and fReductionMatrix2, but it would mean changing dng_camera_profile, which the rest of the program shares. That class already documents fExtraTags as holding further profile tags, written as given. WriteDcp should therefore need no change for the new entries, and the tag codes can live in this file's anonymous namespace.

Four of the six places are straightforward: the constants, the case list, the version mark and the extra map code in the MapOk call. The third map is float data and the third matrix is rational data, so the existing element loop already handles their byte order. ElementSizeOf chooses the element width from the type, and Element reverses each element when the file is big-endian.

Illuminant data is different, and just adding its codes to the list would be wrong. Its type is ttUndefined, which ElementSizeOf should report as single bytes, since such values normally have no byte order. The payload does have inner structure, though: a 16-bit kind, followed by 32-bit integers that form a sample count or rationals. Those numbers are in the file's byte order, so a byte-by-byte copy from a big-endian file would leave them reversed in a profile that is later treated as little-endian.

Take a big-endian file whose IlluminantData1 holds kind 0 and x = 3457/10000. The numerator is stored as 00 00 0D 81. Under the present lines the tag is lost, because 52533 is not a known extra code. If I only extended the list, those four bytes would be copied unchanged and a little-endian host would read 0x810D0000. With the new branch, Element is called with a width of 4 and writes 81 0D 00 00, which reads back as 3457.

The branch relies on both payload kinds having the same shape: two bytes first, then only 32-bit values. I can therefore reorder the payload without interpreting the kind while parsing. That only works if the length is 2 plus a multiple of 4 and the type is ttUndefined, so any other entry is skipped with continue and the rest of the directory is still read. This treats a damaged illuminant entry as absent, rather than storing bytes whose order I cannot determine.

Whether the content makes sense is a question for IsValidCameraProfile. IlluminantDataOk looks at the data only when the matching calibration illuminant is 255, since for any other code the data has no effect and should not cost the user the profile. For kind 0 it expects exactly two rationals, which makes 18 bytes in total. For kind 1 it reads the sample count and expects the first wavelength, the step and that many samples, so a spectrum of 31 samples takes 6 + 33 * 8 = 270 bytes.

An unknown kind, a spectrum of fewer than two samples, a length that does not match and a zero denominator are each refused with a message that carries the tag number. The expected length is computed in uint64_t, so a large sample count cannot produce a small length by wrapping, and the denominators are read only after the lengths agree. I considered also refusing a profile that has illuminant 255 but no data. Such profiles get through this check today, and rejecting them is a separate decision, so IlluminantDataOk returns true when the entry is missing.

The third reduction matrix stays raw, so MatrixOk, which takes a vector of dng_srational, does not fit it directly. I go through Values instead and require cm numbers, all of them finite. A zero denominator should come out of Values as NaN and so fail the finite test. If cm is 9, which is what three channels should give, a tag with 12 entries now returns false with "ReductionMatrix3 of the wrong type, size or value". Under the present lines the same tag is not looked at. Both signed and unsigned rationals are accepted, as I believe the reader does for the other matrices.

For the hue/saturation maps I add the third code to the initializer list in the existing MapOk call. That should hold the third map to the same dimensions, float type and finite values as the first two, and its messages already name the tag. A separate function for the third map would repeat the same rules.

The version mark needs to follow the new tags. A profile can carry IlluminantData1 without anything for a third illuminant, and the present condition would leave its required version untouched even though the tag belongs to DNG 1.6. I add a search through fExtraTags that uses IsDng16Extra. The search asks whether such a tag is present, not whether its illuminant is 255, so a profile with unused illuminant data is also marked. That is conservative, and it follows from the fact that the profile really contains those tags.

Callers will notice some differences. A profile with a malformed third map, which passes today because the map is gone before validation, will now be refused, and the profile step that returns nullptr for an invalid profile will do so for it too. Exported DNG files probably start to contain the kept tags as well. I still have to check that the DNG writer uses little-endian streams, because it would otherwise write the illuminant payload without swapping it.

Tests should build the same profile in both byte orders and compare the stored bytes of all five tags, then pass the result through WriteDcp and ParseDcp and compare again. One case should carry only IlluminantData1 and expect dngVersion_1_6_0_0. For validation I would pin an 18-byte chromaticity that passes, the same data with a zero denominator that fails at illuminant 255 and passes at illuminant 21, and a third map whose count differs from its dimensions. A payload of 17 bytes should be skipped while the other tags are still read.

@@ -17,6 +17,19 @@
 static_assert(std::endian::native == std::endian::little, "tag values are kept in host order");
 
 namespace {
+
+// Profile tags of DNG 1.6 for a third calibration illuminant, and for illuminants described by
+// data of their own. The profile has no named fields for them, so they are kept as raw entries.
+enum : uint16_t {
+    tcIlluminantData1 = 52533,
+    tcIlluminantData2 = 52534,
+    tcIlluminantData3 = 52535,
+    tcProfileHueSatMapData3 = 52537,
+    tcReductionMatrix3 = 52538,
+};
+
+// The calibration illuminant code "other": the matching IlluminantData tag describes the light.
+constexpr uint32_t kIlluminantOther = 255;
 
 // Bounds-checked reads in the file's byte order.
 class DcpReader {
@@ -68,7 +81,8 @@
         case tcProfileHueSatMapDims: case tcProfileHueSatMapData1: case tcProfileHueSatMapData2:
         case tcProfileToneCurve: case tcProfileLookTableDims: case tcProfileLookTableData:
         case tcProfileHueSatMapEncoding: case tcProfileLookTableEncoding: case tcBaselineExposureOffset:
-        case tcDefaultBlackRender:
+        case tcDefaultBlackRender: case tcProfileHueSatMapData3: case tcReductionMatrix3:
+        case tcIlluminantData1: case tcIlluminantData2: case tcIlluminantData3:
             return true;
         default:
             return false;
@@ -138,6 +152,47 @@
         if (e->type != ttFloat || e->count != want) return Fail(why, "map data does not match its dimensions (tag " + std::to_string(c) + ")");
         for (double v : Values(*e))
             if (!std::isfinite(v)) return Fail(why, "map value not finite (tag " + std::to_string(c) + ")");
+    }
+    return true;
+}
+
+bool IsIlluminantData(uint16_t code) {
+    return code == tcIlluminantData1 || code == tcIlluminantData2 || code == tcIlluminantData3;
+}
+
+// Extra tags that only DNG 1.6 and later define.
+bool IsDng16Extra(uint16_t code) {
+    return IsIlluminantData(code) || code == tcProfileHueSatMapData3 || code == tcReductionMatrix3;
+}
+
+// The description of an illuminant with code 255: a SHORT kind, then for kind 0 the x and y
+// chromaticity, or for kind 1 a LONG sample count, the first wavelength, the wavelength step and
+// the samples of a spectrum. Apart from the kind and the count, all values are RATIONALs.
+bool IlluminantDataOk(const dng_camera_profile& p, uint16_t code, uint32_t illuminant, std::string* why) {
+    const dng_tag_entry* e = FindExtra(p, code);
+    // For any other illuminant code the data has no effect.
+    if (!e || illuminant != kIlluminantOther) return true;
+    const std::string tag = " (tag " + std::to_string(code) + ")";
+    const uint8_t* d = e->data.data();
+    const uint64_t size = e->data.size();
+    if (size < 2) return Fail(why, "illuminant data size" + tag);
+    uint16_t kind;
+    std::memcpy(&kind, d, 2);
+    if (kind > 1) return Fail(why, "unknown kind of illuminant data" + tag);
+    uint64_t at = 2, rationals = 2;
+    if (kind == 1) {
+        uint32_t samples = 0;
+        if (size >= 6) std::memcpy(&samples, d + 2, 4);
+        if (samples < 2) return Fail(why, "illuminant spectrum of fewer than two samples" + tag);
+        at = 6;
+        rationals += samples;
+    }
+    // Example: a chromaticity takes 18 bytes, a spectrum of 31 samples 270.
+    if (size != at + rationals * 8) return Fail(why, "illuminant data size" + tag);
+    for (; at < size; at += 8) {
+        uint32_t den;
+        std::memcpy(&den, d + at + 4, 4);
+        if (den == 0) return Fail(why, "illuminant data with a zero denominator" + tag);
     }
     return true;
 }
@@ -202,9 +257,17 @@
         e.type = type;
         e.count = count;
         e.data.resize(bytes);
-        const uint32_t es = ElementSizeOf(type);
-        // typeSize is a multiple of es for every sized type, so the loop covers bytes exactly.
-        for (uint64_t k = 0; k < bytes; k += es) r.Element(where + k, es, e.data.data() + k);
+        if (IsIlluminantData(code)) {
+            // Typed as undefined, yet its numbers are in the file's byte order: a 16-bit kind,
+            // then 32-bit values only. Any other type or length is skipped.
+            if (type != ttUndefined || bytes < 2 || (bytes - 2) % 4 != 0) continue;
+            r.Element(where, 2, e.data.data());
+            for (uint64_t k = 2; k < bytes; k += 4) r.Element(where + k, 4, e.data.data() + k);
+        } else {
+            const uint32_t es = ElementSizeOf(type);
+            // typeSize is a multiple of es for every sized type, so the loop covers bytes exactly.
+            for (uint64_t k = 0; k < bytes; k += es) r.Element(where + k, es, e.data.data() + k);
+        }
 
         // strnlen bounded by the value's size stops at the first NUL or at the value's end when
         // there is none.
@@ -256,8 +319,11 @@
                 break;  // other tags do not belong in a profile and are dropped
         }
     }
-    // Any third-illuminant data marks the profile as needing DNG 1.6.
-    if (!p.fColorMatrix3.empty() || !p.fForwardMatrix3.empty() || p.fCalibrationIlluminant3)
+    // Any third-illuminant data, or an illuminant described by data, marks the profile as needing
+    // DNG 1.6.
+    const bool extra16 = std::any_of(p.fExtraTags.begin(), p.fExtraTags.end(),
+                                     [](const dng_tag_entry& e) { return IsDng16Extra(e.code); });
+    if (!p.fColorMatrix3.empty() || !p.fForwardMatrix3.empty() || p.fCalibrationIlluminant3 || extra16)
         p.fRequiredVersion = dngVersion_1_6_0_0;
     *out = std::move(result);
     return true;
@@ -302,7 +368,19 @@
         for (const auto* m : {&p.fColorMatrix1, &p.fColorMatrix2, &p.fColorMatrix3})
             if (!m->empty() && std::fabs(Det3(*m)) < 1e-9) return Fail(why, "a colour matrix that cannot be inverted");
     }
-    if (!MapOk(p, tcProfileHueSatMapDims, {tcProfileHueSatMapData1, tcProfileHueSatMapData2}, why)) return false;
+    // The third reduction matrix is a raw entry, so its type is checked here as well.
+    if (const dng_tag_entry* rm = FindExtra(p, tcReductionMatrix3)) {
+        const std::vector<double> v = Values(*rm);
+        if ((rm->type != ttSRational && rm->type != ttRational) || v.size() != cm ||
+            !std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+            return Fail(why, "ReductionMatrix3 of the wrong type, size or value");
+    }
+    if (!IlluminantDataOk(p, tcIlluminantData1, p.fCalibrationIlluminant1, why)) return false;
+    if (!IlluminantDataOk(p, tcIlluminantData2, p.fCalibrationIlluminant2, why)) return false;
+    if (!IlluminantDataOk(p, tcIlluminantData3, p.fCalibrationIlluminant3, why)) return false;
+    if (!MapOk(p, tcProfileHueSatMapDims,
+               {tcProfileHueSatMapData1, tcProfileHueSatMapData2, tcProfileHueSatMapData3}, why))
+        return false;
     if (!MapOk(p, tcProfileLookTableDims, {tcProfileLookTableData}, why)) return false;
     if (const dng_tag_entry* tc = FindExtra(p, tcProfileToneCurve)) {
         const std::vector<double> v = Values(*tc);
